The rule for following material links is written out three times, in `RepairMaterialLinks`, `MaterialOwner` and `LinkChainReaches`. The last two first repair the whole record and then walk the same chain again, and their loops end only because that repair came first. `PropagateMaterial` also asks for the effective material afresh for each component it may copy to. Please rework this part so that the rule for following a chain and breaking a cycle is stated once, and so that one call settles the links once. Owners, repaired links, copied materials and returned flags must stay exactly as they are today.

The material links form a tiny graph: each component either has link -1 and uses its own material, or names another component whose material it uses. With `kComponentCount` equal to 3, a sound chain has at most two links. The present code gives right answers, but it finds them by walking the same few links again and again, in loops that each spell out the walk for themselves.

`RepairMaterialLinks` works in two stages. It first sets links that are out of range or point to their own component to -1. It then walks from every component with a step counter, and if a chain still has a link after three steps, it sets the starting component's link to -1. At that point it has visited every chain to its end, so it has seen every owner and every component on the way. It keeps none of that.

`MaterialOwner` therefore calls the repair and walks the chain a second time to find where it ends. `LinkChainReaches` calls the repair and walks a second time to look for the target. Neither of these loops has a bound of its own. They terminate because the repair ran one line earlier, and nothing in the loops says so. Anyone who reuses such a loop without the repair gets an endless loop on a record with a cycle.

`PropagateMaterial` multiplies the work. For each component other than the one that holds the edited material, it calls `EffectiveMaterial`, which probably goes through `MaterialOwner` and so repairs the record each time. This costs little time with three components. The real drawback is that the ownership used for the copies is asked for again between one copy and the next, so a reader has to work out that a copy cannot change the answer.

The remedy is to keep what the walk learns. I want a small record, `ResolvedLinks`, with an owner for each component and the set of components its chain passes through. One function, `ResolveMaterialLinks`, cleans the links, follows each chain once, breaks the cycles and returns that record. `RepairMaterialLinks` then calls it and ignores the result, while the other functions read their answer from it. A single query does not get dearer, because the repair already visits all three chains today.

A smaller step would be to move the owner loop into a shared helper and leave the rest alone. That would remove one duplicate, but the repair would still discard its findings, and the reachability loop would remain. Storing the owners in the style record is no option either: its field order is fixed, and the settings file and the scripting descriptor are written forms of it. A result that lives for one call needs no invalidation and touches no stored form.

The walk itself goes into `FollowChain`. Instead of counting steps, it notes each component it comes to and returns false when it meets the start or a component it has already noted. This is equivalent to the step count: a chain without a cycle meets nobody twice and ends, and a chain that never ends among three components must meet somebody twice. The loop now carries its own proof of termination and does not depend on the number of components being small.

The place where a cycle is broken has to stay the same, because that decides the links written back into the record. Take links 1, 2, 1 for components 0, 1 and 2. Today the walk from component 0 goes to 1, 2 and 1 and still has a link after three steps, so component 0 gets -1. The walk from component 1 then goes to 2, 1 and 2 and is cut in the same way. Component 2 ends at 1. The record becomes -1, -1, 1, and the owners are 0, 1 and 1.

With the new lines, the walk from component 0 notes 1 and 2, meets 1 again and reports failure, so component 0 is cut. The walk from component 1 notes 2 and comes back to its start, so component 1 is cut. Component 2 notes 1 and ends there. The links and owners are the same. One could argue that component 0 only leads into the cycle and should keep its link, but that would change how existing records are read, so I keep the present outcome.

Resolving and repairing in a single pass raises one question: can cutting a later component make an earlier entry wrong? It cannot. If an earlier chain led to a component whose own chain does not end, the earlier chain would not have ended either, and its start would already have been cut. Out-of-range links must all be cleaned before the first walk, though, since a chain from component 0 may pass through the link of component 2. That is why the first loop stays a separate step, `DropMalformedLinks`.

When a chain is broken, its partly filled set must be emptied and its owner set to the component itself. Otherwise `LinkChainReaches` would report components that the repaired record no longer leads to. `LinkChainReaches` also answers false today for a target that is not a component, simply because no link it follows equals it. Indexing a set with such a number would not be valid, so I keep that answer with a range check. The start itself is never in its own set, which matches today's false for equal start and target.

In `PropagateMaterial` the links are resolved once before the loop. With links -1, 0, 1, the edited material being that of component 0 and `kAttrShininess` as the attributes, the present lines flag component 0 directly, find component 0 as the owner of both others, copy the material twice and return 0x70004. The new lines read owners 0, 0 and 0 from one resolution, make the same two copies and return the same value. The copies write materials and not links, so the owners stay valid throughout the loop. A pointer that belongs to none of the components still matches no owner and leaves the attributes as they were passed.

For callers nothing changes. The style reader repairs a record and then copies effective materials into linked components, and the dialog skips link choices that would close a cycle; both get the same results through the same functions. The queries still repair the record they are given, so the non-const reference in their signatures remains justified. The new type and helpers are local to this file, and the one new dependency is the standard `<bitset>` header.

Tests should pin the equivalence rather than the structure. The links are few enough to run through every combination of values from -2 to 3 for the three components and compare the repaired links, the owners and the reachability with a plain step-counting walk. The case 1, 2, 1 deserves a named check, because it separates the present cut from the tempting alternative. So does a self link such as 0, -1, -1, which must become -1 before any walk. For `PropagateMaterial`, a chain of two links and a cyclic record cover the copies and the flags.

@@ -1,11 +1,23 @@
 #include "style/style.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "core/session.h"
 
 using namespace hostapi;
+
+namespace {
+
+// The material links of one record, followed once: for each component, the component whose
+// material it ends up using and the components its chain comes to on the way there.
+struct ResolvedLinks {
+    int owner[kComponentCount];
+    std::bitset<kComponentCount> reaches[kComponentCount];  // a start is not in its own set
+};
+
+}  // namespace
 
 StyleParameters* Style() {
     FilterRecord* fr = CurrentFilterRecord();
@@ -85,30 +97,51 @@
     return true;
 }
 
-void RepairMaterialLinks(StyleParameters& style) {
+// Sets the links that name no component, or their own component, to -1. Cycles may remain.
+static void DropMalformedLinks(StyleParameters& style) {
     for (int c = 0; c < kComponentCount; ++c) {
         int32_t& link = style.materialLinks[c];
         if (link < -1 || link >= kComponentCount || link == c) link = -1;
     }
-    // With three components a chain that has not ended after three steps is a cycle; it is
-    // broken at the component where it was entered.
+}
+
+// Follows the chain of one component and notes its owner and the components it comes to.
+// False if it comes to a component for the second time: the chain is a cycle or leads into
+// one, and has no owner.
+static bool FollowChain(const StyleParameters& style, int start, ResolvedLinks& links) {
+    std::bitset<kComponentCount>& reached = links.reaches[start];
+    int at = start;
+    while (style.materialLinks[at] >= 0) {
+        at = style.materialLinks[at];
+        if (at == start || reached[at]) return false;
+        reached[at] = true;
+    }
+    links.owner[start] = at;
+    return true;
+}
+
+// Repairs the links in the record and returns what they say afterwards.
+static ResolvedLinks ResolveMaterialLinks(StyleParameters& style) {
+    DropMalformedLinks(style);
+    ResolvedLinks links{};
+    // A chain that does not end is broken at the component where it was entered, which then
+    // uses its own material. The chains resolved before stay right: none of them leads to
+    // that component, or it would not have ended either.
     for (int c = 0; c < kComponentCount; ++c) {
-        int at = c;
-        for (int steps = 0; style.materialLinks[at] >= 0; ++steps) {
-            if (steps == kComponentCount) {
-                style.materialLinks[c] = -1;
-                break;
-            }
-            at = style.materialLinks[at];
-        }
+        if (FollowChain(style, c, links)) continue;
+        style.materialLinks[c] = -1;
+        links.reaches[c].reset();
+        links.owner[c] = c;
     }
+    return links;
+}
+
+void RepairMaterialLinks(StyleParameters& style) {
+    ResolveMaterialLinks(style);
 }
 
 int MaterialOwner(StyleParameters& style, int component) {
-    RepairMaterialLinks(style);
-    int at = component;
-    while (style.materialLinks[at] >= 0) at = style.materialLinks[at];
-    return at;
+    return ResolveMaterialLinks(style).owner[component];
 }
 
 MaterialRecord* EffectiveMaterial(StyleParameters& style, int component) {
@@ -116,19 +149,20 @@
 }
 
 bool LinkChainReaches(StyleParameters& style, int start, int target) {
-    RepairMaterialLinks(style);
-    for (int at = style.materialLinks[start]; at >= 0; at = style.materialLinks[at])
-        if (at == target) return true;
-    return false;
+    const ResolvedLinks links = ResolveMaterialLinks(style);
+    // A target that is not a component is on no chain.
+    return target >= 0 && target < kComponentCount && links.reaches[start][target];
 }
 
 uint32_t PropagateMaterial(StyleParameters& style, const MaterialRecord* material,
                            uint32_t attributes) {
+    // Settled before the first copy: copying changes materials, not links.
+    const ResolvedLinks links = ResolveMaterialLinks(style);
     uint32_t flags = attributes;
     for (int c = 0; c < kComponentCount; ++c) {
         if (material == &style.materials[c]) {
             flags |= ComponentFlag(c);
-        } else if (EffectiveMaterial(style, c) == material) {
+        } else if (material == &style.materials[links.owner[c]]) {
             style.materials[c] = *material;
             flags |= ComponentFlag(c);
         }
